The broken-header cases for the tempo map check each damaged chart through a single reading. Several of those readings come out the same whether or not the damaged entry ended up in the right place, so a wrong fallback could pass unnoticed. Each broken case should pin down the complete finished table: where every entry starts and at what second, the closing entry included. The cases should also cover a rejected value arriving after a good one, for the offset, the beat, the count and a tempo, and consecutive entries without a tempo. Existing expectations must stay at least as strict.

Each row of `BrokenTempoCase` carries the header text, the lines at which problems are expected, and one `position` with the `seconds` it should read as. The loop builds the map, checks that neighbouring `BPMS` values never fall, and compares that single reading. The reading is the only check that looks at what a fallback produced in numbers, and it samples one point of a table that runs to position 500.

One point is often too little. Take the row where a tempo of 0 keeps the previous tempo, with `BPM[1]=0` and `BPMS[1]=1`. Entry 1 falls back to 120, so both entries run at 2 s per measure, and position 2 reads 4 s. It would still read 4 s if entry 1 had been filed at 0 or at 100, because the tempo is the same on both sides of the boundary. The ordering check would accept either place, so the row says nothing about whether the start at 1 survived the bad tempo.

The rows that probe for 0 have a related weakness. The map documents 0 as the result below the first position and at or beyond 500, so a reading of 0 can mean either a time of 0 s or a position that is not covered. The row with `#OFFSET=1;;` probes position 0 and expects 0, and the row with `BPMS[0]=600` probes position 10 and expects 0. Both are correct expectations, but neither identifies the table behind it. In the second row, any first position above 10 gives the same answer.

The rejected counts are similar. With `#BPM_NUMBER=2.5;` the row expects one problem at line 1 and 2 s at position 1. That reading is the same for any number of entries as long as the ones covering position 1 run at 120. What the case is really about is that the count stays at 1, and that shows in the size of the table: one given entry plus the closing one.

So I want each row to state the two finished columns in full. `starts` is compared with `BPMS` and `times` with `BPM_REALTIME`. The map's own description settles both: the time column covers entries 0 to `BPM_NUMBER` once built, a missing position starts where the previous entry starts, and a position at or beyond 500 is moved to 500. For the zero-tempo row the expectation becomes starts of 0, 1 and 500 with times of 0, 2 and 1000. An entry 1 filed at 0 would then fail in `starts`, and also in `times`, where the second value would be 0 instead of 2.

I considered adding more readings per row instead, but a list of probes still leaves it to the author to pick the points that matter, and an empty span holds no position that a reading could land in. The columns show empty spans directly. In the falling case entry 2 is raised from 2 to 4, so the starts are 0, 4, 4 and 500, and the times are 0, 8, 8 and 8 + 496 * 8. The repeated 4 and the repeated 8 are the fallback itself, written down.

I leave the `BPM` column out of the rows. A tempo matters to callers only through the times it yields, and every span of nonzero length exposes its tempo in the difference between two neighbouring times. The tempo of an empty span has no effect on any time unless a later entry falls back to it, and then it shows in that entry's span, so demanding a particular number there would tie the tests to bookkeeping.

The comparison belongs in one small function, `expect_column`, because a size mismatch and a wrong value both have to fail clearly. It asserts equal sizes first, so a short column stops the comparison instead of being read past its end, and then compares each value within 1e-9, naming the entry. It also traces the column's name; otherwise a failure inside a shared function would not say whether the starts or the times were wrong. That tolerance is the one the reading in the loop already uses.

The same function suits two tests on valid headers, since the claim that a whole table is right is not specific to broken charts. In `OffsetAndTwoTempos` three separate checks look at `BPM_REALTIME` at indices 0, 1 and 2 with a tolerance of 1e-9. One column check with 0.5, 13.3 and 13.3 + 492 * 2.4 covers the same three values equally tightly and adds the size. The starts of 0, 8 and 500 go in beside it.

In `KeysAreComparedOnTheirOwnLengths` the existing check uses `EXPECT_DOUBLE_EQ` on `BPM_REALTIME[2]`, which is tighter than 1e-9 for a value of 6. Replacing it would loosen the test, so it stays and the two columns follow it. Entry 2 runs at 30, which is 8 s per measure, from position 2 to 500, so the closing time is 6 + 498 * 8. This also ties the third tempo to its entry through the time it produces.

The table has a gap in coverage as well. A value that is not a number is documented to leave the key at its earlier value or its default, yet the rows that reject a value or a count give the key only once, so they reach only the default. I want rows where a good line comes first. `#OFFSET=2;` followed by `#OFFSET=soon;` should report line 2 and give times of 2 and 1002, with position 1 reading 4. `BEAT` at 0.75 should survive junk and close at 750 s, a first tempo of 60 should survive `fast`, and a count of 2 should survive a later 0.

A tempo of 0 needs its own contrast here, because it is a number. `#BPM[0]=60;` followed by `#BPM[0]=0;` does override the 60, and only the build step then replaces the 0, using 120 for entry 0. So position 1 reads 2 s there, while the row ending in `fast` reads 4 s. With the two rows side by side, nobody can merge the two rules without a failure.

The other new row leaves two neighbouring entries without a `BPM` line, after entry 1 set 60. Both must end up at 60, so the fallback has to carry through an entry that was itself filled in. The times are 0, 2, 6, 10 and 10 + 497 * 4, and position 3.5 reads 12. Both problems point at the `BPM_NUMBER` line, so the expected lines are 1 and 1. I avoid rows that mix build-time problems from different lines, because their relative order would probably depend on how the build step walks the entries, and that is not something I want to fix here.

Every existing row keeps its headers, problem lines and reading, and the ordering check stays in the loop. The reading remains useful next to the columns, because it exercises `current_ss_to_realtime`, while the columns only show what the build step left. Two comments need to follow: the opening one, which promises only a usable table, and the one above the cases, which credits `seconds` with showing the fallback. The expectations rest on the map's documented rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * line by line and then works out the times; the tests read the finished map and the problems
  * collected on the way. The expected times follow one rule: a measure lasts 240 / BPM seconds,
  * scaled by `BEAT`, so 120 gives 2 s, 60 gives 4 s and 30 gives 8 s. The last group feeds in
- * broken headers and expects both a report and a usable table.
+ * broken headers and expects both a report and a usable table, which it compares in full: where
+ * each entry starts and at what second.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return b;
 }
 
+// Compares a whole column of the finished map, closing entry included, so that a missing or a
+// surplus entry fails as well as a wrong value.
+void expect_column(const char* name, const std::vector<double>& actual,
+                   const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+}
+
 TEST(TempoMap, WithoutHeadersAMeasureLastsTwoSeconds) {
     const Built b = build("");
     EXPECT_TRUE(b.problems.empty());
@@ -52,11 +63,10 @@
     const Built b = build(
         "#OFFSET=0.5;\n#BPM_NUMBER=2;\n#BPM[0]=150;\n#BPMS[0]=0;\n#BPM[1]=100;\n#BPMS[1]=8;");
     EXPECT_TRUE(b.problems.empty());
-    EXPECT_NEAR(b.map.BPM_REALTIME[0], 0.5, 1e-9);
-    EXPECT_NEAR(b.map.BPM_REALTIME[1], 13.3, 1e-9);
+    expect_column("BPMS", b.map.BPMS, {0, 8, 500});
+    expect_column("BPM_REALTIME", b.map.BPM_REALTIME, {0.5, 13.3, 13.3 + 492 * 2.4});
     EXPECT_NEAR(b.map.current_ss_to_realtime(4), 6.9, 1e-9);
     EXPECT_NEAR(b.map.current_ss_to_realtime(10), 18.1, 1e-9);
-    EXPECT_NEAR(b.map.BPM_REALTIME[2], 13.3 + 492 * 2.4, 1e-9);
 }
 
 TEST(TempoMap, BeatScalesTheMeasure) {
@@ -111,6 +121,9 @@
     // Entry 0 lasts one measure at 120 (2 s) and entry 1 one measure at 60 (4 s), which shows that
     // both were filed under the right index.
     EXPECT_DOUBLE_EQ(b.map.BPM_REALTIME[2], 2 + 4);
+    // Entry 2 runs at 30 (8 s a measure) from position 2 to the closing one.
+    expect_column("BPMS", b.map.BPMS, {0, 1, 2, 500});
+    expect_column("BPM_REALTIME", b.map.BPM_REALTIME, {0, 2, 6, 6 + 498 * 8});
 }
 
 // Without a `BPM_NUMBER` line the count is 1, so only entry 0 is used and the closing entry lands
@@ -145,34 +158,60 @@
     // Compared in order and with repeats: an entry lacking both its lines gives two problems, both
     // at the `BPM_NUMBER` line that promised it, hence {1, 1}.
     std::vector<int> problem_lines;
+    std::vector<double> starts;  // the finished `BPMS`, closing entry included
+    std::vector<double> times;   // the finished `BPM_REALTIME`, likewise
     double position;  // a measure position and the seconds it reads as
     double seconds;
 };
 
 TEST(TempoMap, BrokenHeadersAreReportedAndReadSafely) {
-    // `seconds` shows which fallback was taken. In the falling case entry 2 is raised from 2 to 4,
-    // where entry 1 also stands, so position 5 reads 4 * 2 s plus one measure at 30: 8 + 8 = 16.
+    // `starts` and `times` show entry by entry which fallback was taken; the reading then checks
+    // the lookup on that table. In the falling case entry 2 is raised from 2 to 4, where entry 1
+    // also stands, so both begin at 4 * 2 s, and position 5 reads one measure at 30 more:
+    // 8 + 8 = 16.
     const BrokenTempoCase cases[] = {
         {"missing entry keeps the previous tempo and position",
-         "#BPM_NUMBER=3;\n#BPM[1]=60;\n#BPMS[1]=1;", {1, 1}, 3, 2 + 2 * 4},
-        {"missing BPMS line only", "#BPM_NUMBER=2;\n#BPM[1]=60;", {1}, 1, 4},
+         "#BPM_NUMBER=3;\n#BPM[1]=60;\n#BPMS[1]=1;",
+         {1, 1}, {0, 1, 1, 500}, {0, 2, 2, 2 + 499 * 4}, 3, 2 + 2 * 4},
+        {"two missing tempos both keep the last one given",
+         "#BPM_NUMBER=4;\n#BPM[1]=60;\n#BPMS[1]=1;\n#BPMS[2]=2;\n#BPMS[3]=3;",
+         {1, 1}, {0, 1, 2, 3, 500}, {0, 2, 6, 10, 10 + 497 * 4}, 3.5, 10 + 2},
+        {"missing BPMS line only", "#BPM_NUMBER=2;\n#BPM[1]=60;",
+         {1}, {0, 0, 500}, {0, 0, 500 * 4}, 1, 4},
         {"tempo of 0 keeps the previous tempo", "#BPM_NUMBER=2;\n#BPM[1]=0;\n#BPMS[1]=1;",
-         {2}, 2, 4},
-        {"tempo of 0 at entry 0 reads 120", "#BPM[0]=0;", {1}, 1, 2},
-        {"negative tempo", "#BPM[0]=-60;", {1}, 1, 2},
+         {2}, {0, 1, 500}, {0, 2, 1000}, 2, 4},
+        {"tempo of 0 at entry 0 reads 120", "#BPM[0]=0;", {1}, {0, 500}, {0, 1000}, 1, 2},
+        {"tempo of 0 still overrides an earlier tempo", "#BPM[0]=60;\n#BPM[0]=0;",
+         {2}, {0, 500}, {0, 1000}, 1, 2},
+        {"negative tempo", "#BPM[0]=-60;", {1}, {0, 500}, {0, 1000}, 1, 2},
         {"falling position is raised to the previous one",
-         "#BPM_NUMBER=3;\n#BPM[1]=60;\n#BPMS[1]=4;\n#BPM[2]=30;\n#BPMS[2]=2;", {5}, 5, 8 + 8},
-        {"equal positions", "#BPM_NUMBER=2;\n#BPM[1]=60;\n#BPMS[1]=0;", {3}, 1, 4},
-        {"position at 500", "#BPM_NUMBER=2;\n#BPM[1]=60;\n#BPMS[1]=500;", {3}, 499, 998},
-        {"position beyond 500 at entry 0", "#BPMS[0]=600;", {1}, 10, 0},
-        {"BPM_NUMBER of 0", "#BPM_NUMBER=0;", {1}, 1, 2},
-        {"BPM_NUMBER below 0", "#BPM_NUMBER=-4;", {1}, 1, 2},
-        {"BPM_NUMBER not whole", "#BPM_NUMBER=2.5;", {1}, 1, 2},
-        {"BPM_NUMBER absurdly large", "#BPM_NUMBER=1000000000;", {1}, 1, 2},
-        {"value that is not a number", "#OFFSET=soon;\n#BEAT=;\n#BPM[0]=fast;", {1, 2, 3}, 1, 2},
-        {"trailing junk after the value", "#OFFSET=1;;", {1}, 0, 0},
-        {"entry without \"=\"", "#BPM[0]150;", {1}, 1, 2},
-        {"entry index out of range", "#BPM[99999]=10;\n#BPMS[x]=1;", {1, 2}, 1, 2},
+         "#BPM_NUMBER=3;\n#BPM[1]=60;\n#BPMS[1]=4;\n#BPM[2]=30;\n#BPMS[2]=2;",
+         {5}, {0, 4, 4, 500}, {0, 8, 8, 8 + 496 * 8}, 5, 8 + 8},
+        {"equal positions", "#BPM_NUMBER=2;\n#BPM[1]=60;\n#BPMS[1]=0;",
+         {3}, {0, 0, 500}, {0, 0, 500 * 4}, 1, 4},
+        {"position at 500", "#BPM_NUMBER=2;\n#BPM[1]=60;\n#BPMS[1]=500;",
+         {3}, {0, 500, 500}, {0, 1000, 1000}, 499, 998},
+        {"position beyond 500 at entry 0", "#BPMS[0]=600;", {1}, {500, 500}, {0, 0}, 10, 0},
+        {"BPM_NUMBER of 0", "#BPM_NUMBER=0;", {1}, {0, 500}, {0, 1000}, 1, 2},
+        {"BPM_NUMBER below 0", "#BPM_NUMBER=-4;", {1}, {0, 500}, {0, 1000}, 1, 2},
+        {"BPM_NUMBER not whole", "#BPM_NUMBER=2.5;", {1}, {0, 500}, {0, 1000}, 1, 2},
+        {"BPM_NUMBER absurdly large", "#BPM_NUMBER=1000000000;",
+         {1}, {0, 500}, {0, 1000}, 1, 2},
+        {"rejected BPM_NUMBER keeps the earlier count",
+         "#BPM_NUMBER=2;\n#BPM[1]=60;\n#BPMS[1]=1;\n#BPM_NUMBER=0;",
+         {4}, {0, 1, 500}, {0, 2, 2 + 499 * 4}, 2, 2 + 4},
+        {"value that is not a number", "#OFFSET=soon;\n#BEAT=;\n#BPM[0]=fast;",
+         {1, 2, 3}, {0, 500}, {0, 1000}, 1, 2},
+        {"rejected OFFSET keeps the earlier one", "#OFFSET=2;\n#OFFSET=soon;",
+         {2}, {0, 500}, {2, 1002}, 1, 2 + 2},
+        {"rejected BEAT keeps the earlier one", "#BEAT=0.75;\n#BEAT=x;",
+         {2}, {0, 500}, {0, 750}, 1, 1.5},
+        {"rejected tempo keeps the earlier one", "#BPM[0]=60;\n#BPM[0]=fast;",
+         {2}, {0, 500}, {0, 500 * 4}, 1, 4},
+        {"trailing junk after the value", "#OFFSET=1;;", {1}, {0, 500}, {0, 1000}, 0, 0},
+        {"entry without \"=\"", "#BPM[0]150;", {1}, {0, 500}, {0, 1000}, 1, 2},
+        {"entry index out of range", "#BPM[99999]=10;\n#BPMS[x]=1;",
+         {1, 2}, {0, 500}, {0, 1000}, 1, 2},
     };
     for (const BrokenTempoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +226,8 @@
         // Equal neighbours are allowed, because an entry raised to its predecessor's position
         // shares it.
         for (size_t i = 1; i < b.map.BPMS.size(); ++i) EXPECT_LE(b.map.BPMS[i - 1], b.map.BPMS[i]);
+        expect_column("BPMS", b.map.BPMS, c.starts);
+        expect_column("BPM_REALTIME", b.map.BPM_REALTIME, c.times);
         EXPECT_NEAR(b.map.current_ss_to_realtime(c.position), c.seconds, 1e-9);
     }
 }
